The fill tests say too little about where a fill may paint. The check left of the window uses a dataset that starts exactly at the window's edge, so it passes even if fills are not cut there. A fill's own YMAX is tested on a fill below a dataset only. I want each of the four kinds of fill tested with data that run past the window, and with a YMAX. The tests should also show that a YMAX does not affect later fills or bars, and that a later fill covers an earlier one. Existing checks must stay in force.

The weakest point is the margin check in `FillsBelowAndAboveADatasetReachTheWindowEdges`. It looks at user point (1.2, 5), which lies left of the window, and expects white. The dataset is `0 2` and `4 6`, and the mapping in `at` puts x = 0 at page x 1.5. Neither fill therefore has any area left of 1.5, and the pixel is white whether or not fills are cut at the window.

The fix for that test is to let the same line run further. The points `-1 1` and `5 7` lie on y = x + 2, just as `0 2` and `4 6` do, so the line still passes through (2, 4) and the four colour checks at x = 2 keep their meaning. The ends now fall at page x -0.25 and 10.25, well outside the window on both sides.

With those points, (1.2, 5) becomes a real test. It corresponds to data x of about -0.17 and y = 5, where the line is at about 1.83. The point lies above the line, so an uncut `fill d1,x2 color blue` would paint it blue. With the present data the same missing cut would go unnoticed. On the other side, (8.8, 5) lies below the line, so an uncut red fill would show there.

One point on one side is still little, so I want a check of all four margins that several tests can share. It belongs in the fixture, next to `at`, because it depends on the same geometry: the window covers 1.5 to 8.5 cm both ways. It samples at 1.2 and 8.8 across, and at 2, 5 and 8 along, for the vertical and the horizontal sides. That includes (1.2, 5), so replacing the single check with it loses nothing. The failure message carries the coordinates, since a loop would otherwise hide which point was wrong.

The larger gap is that kinds of fill differ in how their outline is built, while the limits should apply to all of them. `fill_rec` has a single clip window in data units, whatever the type, and `fill_type` names four valid kinds: below, above, between and enclosed. A test that takes the kind as its parameter states this directly. Writing four separate tests would repeat the same pixel checks and make it easy for one kind to drift from the others.

For that I use three datasets that leave the window. D1 lies at y = -5, D2 at y = 15, and D3 goes round the rectangle from (-1, -5) to (5, 15). All three reach from x = -1 to x = 5. Then `x1,d2`, `d1,x2`, `d1,d2` and `d3` must each cover the whole window, so all four cases share one set of expectations. The datasets are the same in every case, and the parameter is just the text after `fill`.

Take `fill d3 color red` as an example. Its outline on the page runs from (-0.25, -2) to (10.25, 12). Cut at the window, it leaves red at data points such as (0.2, 0.5) and (3.8, 9.5), and white in all four margins. If the cut were missing for this kind alone, every margin sample would turn red and only that case would fail, which points straight at the cause.

The second check on each kind adds `ymax 3`. At y = 2.6 the page must be red, and at 3.4 and 8 it must be white. Those two near points are 0.28 cm from the limit, about eight pixels at 72 dpi, so rounding at the edge cannot decide the result. I use YMAX because the tests already write it in a script. The other limits exist as fields in the record, but I would be assuming the spelling of their options.

FILL D1,D2 deserves more than one entry here, because its cases exist to vary the direction in which each dataset runs. I add two cases whose datasets reach from -1 to 5, one with both forward and one with the second backward. The band still lies between y = 2 and y = 8, so the checks already in the test body apply as they stand. Adding the margin check to that body costs the older cases nothing, and in the new cases it catches a band that spills out sideways.

Next comes how long a limit lasts. The test with the invalid fill sets `ymax 3` on its first fill, but the fill after the invalid one is never painted, and the test expects white at (2, 8) for exactly that reason. It therefore cannot tell whether a limit left behind would cut a later fill. I want the same two fills without the invalid line between them, followed by a bar.

In that new test (2, 2) is blue, (2, 3.5) is white because it lies above the first fill's limit and below the line, and (2, 8) is red. If the limit of 3 leaked, (2, 8) would be white instead. The bar has its point at `1 9` and a width of 0.8, so it runs from x 0.6 to 1.4. It must be green at (1, 8.5), with the red fill above it at (1, 9.6). A leaked limit would cut the bar at 3 as well.

Overlap is a small companion to this. The header says that the FILL records are drawn in order, and a test of where fills paint should hold that too. With levels at 4 and 8, a red fill below D2 followed by a blue one below D1 gives blue at y = 2 and red at y = 6. If the order were reversed, red would cover both points. At y = 9 the page stays white.

Some of this should also hold on a machine without Ghostscript, because the pixel checks are skipped there. The invalid-fill test already compares `xmin` with 0 as narrowed to the window, so I add `xmax` as 4 and `ymin` as 0 beside it. In the new test I compare the second fill's `ymax` with 10. The narrowing probably treats all four sides alike, and these values follow from the window in the fixture. The printed text is also compared before the skip in each new test.

I leave the sides of bars alone. How a bar that straddles the left or right edge should look is a separate question, and I would have to check the drawing code before expecting anything. Nothing changes outside the tests: the additions use `draw`, `render`, `at` and `user_colour` as the tests do now, and the script words are ones that already appear in their blocks. If a new case fails, that would mean a real difference between how the kinds are cut.

@@ -38,6 +38,15 @@
   // The colour under data point (x, y).
   static rgb at(const rendered_page& page, double x, double y) {
     return user_colour(page, 1.5 + 1.75 * x, 1.5 + 0.7 * y);
+  }
+  // Checks that nothing is painted left, right, below or above the window,
+  // which covers 1.5 to 8.5 cm both ways.
+  static void expect_white_margins(const rendered_page& page) {
+    for (double along : {2.0, 5.0, 8.0})
+      for (double across : {1.2, 8.8}) {
+        EXPECT_EQ(user_colour(page, across, along), rgb::white) << across << " " << along;
+        EXPECT_EQ(user_colour(page, along, across), rgb::white) << along << " " << across;
+      }
   }
   static constexpr rgb green{0, 255, 0};
 };
@@ -145,7 +154,8 @@
                     bad_case{"bar d1 from d9\n", "2: No data in bargraph datasets\n"}));
 
 TEST_F(BarsAndFills, FillsBelowAndAboveADatasetReachTheWindowEdges) {
-  write("f.dat", "0 2\n4 6\n");
+  // The data run past the window on the left and on the right.
+  write("f.dat", "-1 1\n5 7\n");
   EXPECT_EQ(draw("data f.dat d1\nfill x1,d1 color red\nfill d1,x2 color blue\n"), "");
   if (!ghostscript_available()) GTEST_SKIP() << "Ghostscript is not installed";
   rendered_page page = render();
@@ -154,7 +164,7 @@
   EXPECT_EQ(at(page, 2, 3.6), rgb::red);
   EXPECT_EQ(at(page, 2, 4.4), rgb::blue);
   EXPECT_EQ(at(page, 2, 9.7), rgb::blue);
-  EXPECT_EQ(user_colour(page, 1.2, 5), rgb::white);  // outside the window
+  expect_white_margins(page);
 }
 
 // FILL D1,D2 fills the band between y = 2 and y = 8 whichever way each of
@@ -179,6 +189,7 @@
     for (double y : {2.5, 3.0, 5.0, 7.0, 7.5}) EXPECT_EQ(at(page, x, y), rgb::red) << x << " " << y;
   EXPECT_EQ(at(page, 2, 8.5), rgb::white);
   EXPECT_EQ(at(page, 2, 1.5), rgb::white);
+  expect_white_margins(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +197,59 @@
     testing::Values(between_case{"both forward", "0 2\n2 2\n4 2\n", "0 8\n2 8\n4 8\n"},
                     between_case{"second backward", "0 2\n2 2\n4 2\n", "4 8\n2 8\n0 8\n"},
                     between_case{"first backward", "4 2\n2 2\n0 2\n", "0 8\n2 8\n4 8\n"},
-                    between_case{"both backward", "4 2\n2 2\n0 2\n", "4 8\n2 8\n0 8\n"}));
+                    between_case{"both backward", "4 2\n2 2\n0 2\n", "4 8\n2 8\n0 8\n"},
+                    between_case{"past both sides", "-1 2\n2 2\n5 2\n", "-1 8\n2 8\n5 8\n"},
+                    between_case{"past both sides, second backward", "-1 2\n2 2\n5 2\n",
+                                 "5 8\n2 8\n-1 8\n"}));
+
+// Each kind of fill over data that leave the window: D1 runs below it, D2
+// above it and D3 around it, so that every case covers the whole window.
+class FillKinds : public BarsAndFills, public testing::WithParamInterface<const char*> {
+ protected:
+  // Draws the fill of the case in red with further options; what was printed.
+  std::string draw_kind(const std::string& options) {
+    write("low.dat", "-1 -5\n5 -5\n");
+    write("high.dat", "-1 15\n5 15\n");
+    write("ring.dat", "-1 -5\n5 -5\n5 15\n-1 15\n");
+    return draw(std::string("data low.dat d1\ndata high.dat d2\ndata ring.dat d3\nfill ") +
+                GetParam() + " color red" + options + "\n");
+  }
+};
+
+TEST_P(FillKinds, CoverTheWindowAndStopAtItsEdges) {
+  EXPECT_EQ(draw_kind(""), "");
+  EXPECT_TRUE(graph.drawn);
+  if (!ghostscript_available()) GTEST_SKIP() << "Ghostscript is not installed";
+  rendered_page page = render();
+  for (double x : {0.2, 2.0, 3.8})
+    for (double y : {0.5, 5.0, 9.5}) EXPECT_EQ(at(page, x, y), rgb::red) << x << " " << y;
+  expect_white_margins(page);
+}
+
+TEST_P(FillKinds, StopAtTheirOwnYmax) {
+  EXPECT_EQ(draw_kind(" ymax 3"), "");
+  EXPECT_DOUBLE_EQ(graph.fills[1]->ymax, 3);
+  if (!ghostscript_available()) GTEST_SKIP() << "Ghostscript is not installed";
+  rendered_page page = render();
+  for (double x : {0.2, 2.0, 3.8}) {
+    EXPECT_EQ(at(page, x, 2.6), rgb::red) << x;
+    EXPECT_EQ(at(page, x, 3.4), rgb::white) << x;
+    EXPECT_EQ(at(page, x, 8), rgb::white) << x;
+  }
+  expect_white_margins(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FillKinds, testing::Values("x1,d2", "d1,x2", "d1,d2", "d3"));
+
+TEST_F(BarsAndFills, AFillCoversTheFillsBeforeIt) {
+  write("f.dat", "0 4 8\n4 4 8\n");
+  EXPECT_EQ(draw("data f.dat\nfill x1,d2 color red\nfill x1,d1 color blue\n"), "");
+  if (!ghostscript_available()) GTEST_SKIP() << "Ghostscript is not installed";
+  rendered_page page = render();
+  EXPECT_EQ(at(page, 2, 2), rgb::blue);
+  EXPECT_EQ(at(page, 2, 6), rgb::red);
+  EXPECT_EQ(at(page, 2, 9), rgb::white);
+}
 
 TEST_F(BarsAndFills, AFillOfOneDatasetLeavesGapsAtMissingPointsAndClosesByTheChord) {
   write("f.dat", "1 2\n3 2\n3 8\n2 *\n1 8\n");
@@ -205,6 +268,8 @@
             "3: Invalid fill option, wanted d1,d2 or x1,d1 or d1,x2 or d1 \n");
   EXPECT_DOUBLE_EQ(graph.fills[1]->ymax, 3);
   EXPECT_DOUBLE_EQ(graph.fills[1]->xmin, 0);  // narrowed to the window
+  EXPECT_DOUBLE_EQ(graph.fills[1]->xmax, 4);
+  EXPECT_DOUBLE_EQ(graph.fills[1]->ymin, 0);
   if (!ghostscript_available()) GTEST_SKIP() << "Ghostscript is not installed";
   rendered_page page = render();
   EXPECT_EQ(at(page, 2, 2), rgb::blue);
@@ -212,4 +277,24 @@
   EXPECT_EQ(at(page, 2, 8), rgb::white);    // the fill after the invalid one
 }
 
+TEST_F(BarsAndFills, AFillsYmaxEndsWithThatFill) {
+  write("f.dat", "0 2\n4 6\n");
+  write("b.dat", "1 9\n");
+  EXPECT_EQ(draw("data f.dat d1\ndata b.dat d2\nfill x1,d1 color blue ymax 3\n"
+                 "fill d1,x2 color red\nbar d2 width 0.8 fill green\n"),
+            "");
+  EXPECT_DOUBLE_EQ(graph.fills[1]->ymax, 3);
+  EXPECT_DOUBLE_EQ(graph.fills[2]->ymax, 10);
+  if (!ghostscript_available()) GTEST_SKIP() << "Ghostscript is not installed";
+  rendered_page page = render();
+  // The line runs through (2, 4): only the first fill stops at 3.
+  EXPECT_EQ(at(page, 2, 2), rgb::blue);
+  EXPECT_EQ(at(page, 2, 3.5), rgb::white);
+  EXPECT_EQ(at(page, 2, 8), rgb::red);
+  // The bar from x 0.6 to 1.4 keeps its full height of 9.
+  EXPECT_EQ(at(page, 1, 2), green);
+  EXPECT_EQ(at(page, 1, 8.5), green);
+  EXPECT_EQ(at(page, 1, 9.6), rgb::red);
+}
+
 }  // namespace
